When a paste uses the clipboard, the paste dialog accepts any starting and ending line, because they do not matter for that paste. It still remembers them, though, and the next dialog sizes its proposed block from them. A reversed pair such as 20 to 10 then yields a reversed proposal, which is refused as soon as the operator pastes lines instead of the clipboard. Please have an accepted clipboard paste leave the remembered source block alone when its own source lines form no usable block. Such pastes must still be accepted, and the other settings must still be remembered.

OnOk treats the source lines as irrelevant when bUseClipboard is set. The range check on nStartingLine and nEndingLine, and the check that the ending line does not come before the starting line, both apply only when the clipboard is not used. That is right for the paste at hand, since the clipboard supplies the lines. The trouble comes afterwards, when Kept() = m_values stores the whole set, including two numbers that nothing has checked.

The constructor then relies on those numbers. It computes nSpan as Kept().nEndingLine minus Kept().nStartingLine, and for a single selected line it proposes a block that starts at nFirstSelected - nSpan and ends at nFirstSelected. ClampLine brings each result into the range 1 to 2400, but it looks at one line at a time, so it cannot notice that the starting line has passed the ending line. The proposal makes sense only if nSpan is not negative, and today nothing guarantees that.

Suppose the kept block is 5 to 8 and the operator accepts a clipboard paste while the fields hold 20 and 10. Kept() now holds 20 and 10, so nSpan is -10. With index 9 alone selected next, the dialog proposes 19 to 9, pasted at 10. If the clipboard is not used this time, OK fails with "The Ending Line must not come before the Starting Line.", although the operator has typed nothing in this dialog. If the clipboard is used again, 19 and 9 are kept, and nSpan is still -10. With my change the kept block stays 5 to 8, nSpan is 3, and the same selection gives 6 to 9, pasted at 10.

Numbers outside the deck cause a quieter version of the same problem. With 1 and 99999 in the fields and the clipboard in use, nSpan becomes 99998, and index 9 then gives 1 to 9, because the starting line is clamped to 1. OK accepts that block, but its nine lines have nothing to do with the last usable block. If the kept block was 5 to 8 beforehand, the new code again proposes 6 to 9.

I do not want to solve this by refusing bad source lines when the clipboard is used. The comment in OnOk says that the source lines matter only when the clipboard is not used, and a refusal would block a valid paste over fields that do not affect it. Forcing nSpan to at least 0 in the constructor would avoid the reversed proposal, but it would shrink the block to one line and forget the size the operator last worked with. The bad values would also remain in Kept(). The point where the values are stored is the better place, because the previous block is still available there.

So the decision goes into a small helper, SettingsToKeep, which receives the accepted values and the previously kept ones. It copies the accepted values and takes both source lines from the previous set if the accepted pair is not a block. I replace the two lines together, because mixing a new starting line with an old ending line could itself give a reversed pair. The hours, the increment flag, the destination and the clipboard choice are kept as they are now. The member m_values is not modified, so whoever reads the dialog's values after OK still gets exactly what was entered.

A usable block has to mean the same thing for refusing and for remembering. I therefore turn the isLine lambda into a file-local IsLine and build IsSourceBlock on top of it. The ordering check can use IsSourceBlock without changing its result: once the clipboard is not used and the range check has passed, the only way for the pair to fail is an ending line before the starting line. Both error texts stay the same, and so does the order of the checks.

Source lines that do form a block are still kept after a clipboard paste, so entering 30 to 35 there gives a span of 5 next time, as it does now. A kept set starts out as 1 to 1, which is a block. As long as OnOk is what updates the kept set, nSpan therefore never goes negative. Kept() does return a reference, so code that assigns to it directly has to respect the same rule; the tests reset it to the defaults, which is fine. The header's comment on OnOk says that it keeps all values, and that wording should probably mention the exception at some point.

A test should set the kept block to 5 to 8, accept a clipboard paste with 20 and 10, and expect OnOk to return true, the kept lines to be 5 and 8, and the new hours and destination to be stored. A second dialog with index 9 selected should then propose 6 to 9 at 10. Further cases worth pinning down are 0 as the starting line, 2401 as the ending line, and a usable pair such as 30 to 35, which must replace the kept block.

@@ -1,8 +1,9 @@
 /*
  * Proposes the values for pasting a block of lines and checks them on OK. The constructor starts
  * from the settings kept for the run of the program and adjusts them to the clipboard and
- * selection; OnOk stores the edited values back once they pass its checks. Selection indexes count
- * from 0, negative for none, while line numbers count from 1.
+ * selection; OnOk stores the edited values back once they pass its checks. Source lines that form
+ * no block pass when the clipboard is used, but are not stored: the block kept before stays.
+ * Selection indexes count from 0, negative for none, while line numbers count from 1.
  */
 #include "automation/deck/CMallowbyPasteDlg.h"
 
@@ -15,6 +16,31 @@
 int ClampLine(int nLine)
 {
     return std::max(1, std::min(kPlaylistLines, nLine));
+}
+
+// Whether the deck has a line of this number.
+bool IsLine(int nLine)
+{
+    return nLine >= 1 && nLine <= kPlaylistLines;
+}
+
+// Whether the source lines can be pasted as a block: the deck has both, and they are in order.
+bool IsSourceBlock(int nStartingLine, int nEndingLine)
+{
+    return IsLine(nStartingLine) && IsLine(nEndingLine) && nStartingLine <= nEndingLine;
+}
+
+// What accepted values leave for the next dialog. Source lines that form no block are replaced
+// by the previous ones, always as a pair, so that the next proposal has a usable size.
+DECK_PASTE_SETTINGS SettingsToKeep(const DECK_PASTE_SETTINGS& accepted, const DECK_PASTE_SETTINGS& previous)
+{
+    DECK_PASTE_SETTINGS keep = accepted;
+    if (!IsSourceBlock(accepted.nStartingLine, accepted.nEndingLine))
+    {
+        keep.nStartingLine = previous.nStartingLine;
+        keep.nEndingLine = previous.nEndingLine;
+    }
+    return keep;
 }
 } // namespace
 
@@ -36,7 +62,7 @@
     else if (!bPastedSinceCopy)
         m_values.bUseClipboard = true;
     // One less than the number of lines: 5 to 8 give 3. With index 9 alone selected, the block
-    // becomes 6 to 9, pasted at 10.
+    // becomes 6 to 9, pasted at 10. OnOk keeps only lines that form a block, so this is not negative.
     const int nSpan = Kept().nEndingLine - Kept().nStartingLine;
     if (nFirstSelected >= 0 && nLastSelected > nFirstSelected && !bSelectionHasGap)
     {
@@ -47,7 +73,7 @@
     }
     else if (nFirstSelected >= 0)
     {
-        // As many lines as last time, ending above the selected line, pasted at it.
+        // As many lines as the kept block has, ending above the selected line, pasted at it.
         m_values.nStartingLine = ClampLine(nFirstSelected - nSpan);
         m_values.nEndingLine = ClampLine(nFirstSelected);
         m_values.nDestinationLine = ClampLine(nFirstSelected + 1);
@@ -68,19 +94,21 @@
         return false;
     }
     // Line numbers the deck does not have are refused here, where the operator can mend them.
-    const auto isLine = [](int nLine) { return nLine >= 1 && nLine <= kPlaylistLines; };
     // The source lines matter only when the clipboard is not used.
-    if (!isLine(m_values.nDestinationLine) ||
-        (!m_values.bUseClipboard && (!isLine(m_values.nStartingLine) || !isLine(m_values.nEndingLine))))
+    if (!IsLine(m_values.nDestinationLine) ||
+        (!m_values.bUseClipboard && (!IsLine(m_values.nStartingLine) || !IsLine(m_values.nEndingLine))))
     {
         m_strError = "Please enter a line number between 1 and 2400.";
         return false;
     }
-    if (!m_values.bUseClipboard && m_values.nEndingLine < m_values.nStartingLine)
+    // Both lines are in the deck here, so only their order can be wrong.
+    if (!m_values.bUseClipboard && !IsSourceBlock(m_values.nStartingLine, m_values.nEndingLine))
     {
         m_strError = "The Ending Line must not come before the Starting Line.";
         return false;
     }
-    Kept() = m_values;
+    // With the clipboard in use the source lines are still unchecked, and the next dialog takes
+    // the size of its block from the kept ones.
+    Kept() = SettingsToKeep(m_values, Kept());
     return true;
 }
